When E-Mail Student mails nothing, the teacher is told the wrong reason or no reason. A report its kind refuses is described as a page that could not be written. A page that really could not be written goes unmentioned if the session already carried an earlier message. An unusable typed parent address still leads on to the message text and the mail session, and an archived student can be asked for an address that cannot help. The command should state the actual reason in these cases, and stop early when the parents cannot be reached. An archived student's stored address must stay as it is.

MailStudent shows no results window, so whatever it tells the teacher has to come from its own checks. Today there is one such check after Send: if results.Unsuccessful() is not empty and session->Log() is empty, it says that the report page could not be written. That condition is wrong in two directions, and the address question earlier in the function leaves a third gap.

The first error is what Unsuccessful() covers. It returns refused entries as well as failed ones, and a refused report never reaches the point where a page is written. With a fresh session and a kind that refuses the student, the log is empty and the list holds one name, so the teacher reads about a page that could not be written when the real reason is the kind's own refusal. The results already carry that reason, and RefusalMessage() gives it as text that is empty when nothing was refused. I test that first and keep the existing message for what remains.

The second error is the use of Log().empty() to mean that this command sent nothing. MailSession::ForCommand can return the context's own session, which stays open after a command and keeps every message in its log. Suppose one message went out earlier over such a session and the next page cannot be written. The log size is 1, empty() is false, and the teacher hears nothing. Taking the size before Send and comparing it afterwards gives 1 == 1, so the message appears. With a fresh session the comparison is 0 == 0, which is the same answer as now. If the server refuses a message, the log grows, and the session has already shown that failure, so no second message follows.

The third gap is the typed address. The present code trims it, stores it in m_email and carries on without looking at it again. If the teacher types "smith at school", the command still asks for the text and gets a session, and then the run most likely lists the student as not attempted, which Unsuccessful() does not include. The teacher answers every question and sees no explanation. MailRecipients::Unreachable gives the reason why no message can go, or an empty string when one can, so asking it right after the address is stored settles the matter before the text question. An empty answer confirmed with OK takes the same path.

I keep storing the typed address even when it is unusable. The comment there says the address goes on the record at once and stays if a later question is cancelled, and a teacher can correct a typing slip more easily if the text is still in the record. Asking again in a loop would be another option, but it changes how often AskParentAddress is called, and a MailSteps that answers from fixed values could then repeat the same bad answer forever.

An archived student needs its own check ahead of the address question. Unreachable counts being archived as a reason in itself, so no typed address can help. Addresses is probably empty for such a student too, in which case today's code asks for an address and overwrites a perfectly good m_email with the answer. Checking m_archived first means that the question is not asked and the record is not touched.

Both address checks share one small helper that words the reason and reports whether the command should stop, and every message goes through another that does nothing when the context has no prompt. They fit in the anonymous namespace, so the class declaration is unaffected. A refusal gets the warning icon, since nothing malfunctioned, while the unwritten page keeps its error icon and its text.

Tests should pin down four cases: a refusing kind shows its reason and not the page message; an unwritable page is reported on a shared session that already has a log entry; an unusable typed address stays on the record, gives one message and never reaches AskReportText; and an archived student keeps m_email with AskParentAddress uncalled. A usable typed address should still lead to the text question as before.

@@ -4,7 +4,9 @@
  * anything is sent; cancelling the cut-off only keeps the class's value. It then builds a
  * StudentReportRun and hands it to Send, where the run delivers each report to a StudentMailRun
  * that writes the page to a scratch folder and attaches it. Run wraps Send for the two class
- * commands with progress and results, while MailStudent calls Send directly.
+ * commands with progress and results, while MailStudent calls Send directly. As it shows no
+ * results, MailStudent itself tells the teacher why nothing was mailed, and it ends before the
+ * text is asked for when no message can reach the student's parents.
  */
 #include "net/mail/ReportMail.h"
 
@@ -56,6 +58,25 @@
     const bool whole = file.write(bytes) == bytes.size();
     file.close();
     return whole && file.error() == QFileDevice::NoError;
+}
+
+// Tells the teacher why E-Mail Student mailed nothing; silent where the context has no prompt.
+void InformNotMailed(const MailContext& context, const QString& text, Prompt::Icon icon)
+{
+    if (context.prompt)
+        context.prompt->Inform(ProgramName::kTitle, text, icon);
+}
+
+// True when no message can go to the student's parents, once the teacher was told why.
+bool InformedUnreachable(const MailContext& context, const CGBStudentRecord& student)
+{
+    const QString reason = MailRecipients::Unreachable(student);
+    if (reason.isEmpty())
+        return false;
+    InformNotMailed(context,
+        QStringLiteral("Nothing was mailed to the parents of %1 (%2).").arg(NameFirstLast(student.NameUnmarked()), reason),
+        Prompt::Icon::Warning);
+    return true;
 }
 
 } // namespace
@@ -199,6 +220,10 @@
     CGBStudentRecord* student = m_doc.m_students[std::size_t(request.student)].get();
     if (!student)
         return;
+    // No address makes an archived student reachable, so none is asked for: the answer would only
+    // replace the one on the record.
+    if (student->m_archived != 0 && InformedUnreachable(m_context, *student))
+        return;
     if (MailRecipients::Addresses(*student).isEmpty()) {
         const std::optional<QString> typed = m_steps.AskParentAddress();
         if (!typed)
@@ -208,6 +233,9 @@
         // The class is marked modified only when the address differs from the old one.
         if (std::exchange(student->m_email, address) != address)
             m_doc.SetModified(true, false);
+        // What was typed may be empty or no e-mail address; it stays on the record to be corrected.
+        if (InformedUnreachable(m_context, *student))
+            return;
     }
     const std::optional<QString> text = AskText();
     if (!text)
@@ -220,10 +248,16 @@
     StudentReportRun run(m_doc, {&kind}, chosen, request);
     // The teacher picked this student directly, so a notice is not held back by the cut-off.
     run.LeaveCutoffToChoice();
+    // The session can be the context's own, whose log still holds the messages of earlier
+    // commands: only what this run adds to it counts.
+    const std::size_t loggedBefore = session->Log().size();
     const MailSteps::Results results = Send(*session, run, *text, nullptr, Subject::FileName);
-    // Unsuccessful without a message sent: the page could not be written.
-    if (!results.Unsuccessful().isEmpty() && session->Log().empty() && m_context.prompt)
-        m_context.prompt->Inform(ProgramName::kTitle,
+    const QString refusal = results.RefusalMessage();
+    if (!refusal.isEmpty())
+        InformNotMailed(m_context, refusal, Prompt::Icon::Warning);
+    // Unsuccessful without a refusal or a message tried: the page could not be written.
+    else if (!results.Unsuccessful().isEmpty() && session->Log().size() == loggedBefore)
+        InformNotMailed(m_context,
             QStringLiteral("The report page of %1 could not be written; nothing was mailed.").arg(NameFirstLast(student->NameUnmarked())),
             Prompt::Icon::Error);
     StudentMailRun::OfferCopy(*session, results.SentTo().join(QStringLiteral(", ")), *text);
